When a test fails, the drives it worked on cannot be looked at, because a test_pc always removes its temporary folder when it ends. I want to set INSTALL_TEST_KEEP to a non-empty value for the test program and have each test_pc leave its folder behind, with read-only folders below it still read-only, and say on standard error where it is. The folder should hold a drives.sh that I can source to get the same drive variables and the directory the PC last booted from, so the installer can be run there by hand. Without the variable, nothing changes.

A test_pc owns a temporary folder, and the header says that root is removed with the object. The destructor starts by giving back write permission below root so that the removal can work. That is right for a passing run. After a failed check, however, the CONFIG.SYS or the leftover temporary that would explain the failure is gone before anyone can open it, and the present destructor has no condition that spares it.

Keeping the folder is only half of what is needed. The installer finds its drives through the DOS_DRIVE_ variables, and those are set inside the test process by drive and set_medium. Once that process ends, a bare folder with A and C in it does not tell which drives were named, or that A: held an image and not its folder. So the kept folder also needs a record of the variables in a form that a shell can take.

The switch has to come from outside the test. The struct is declared in the header and many tests construct it with no arguments, so a constructor parameter would mean touching the header and rebuilding each test that someone wants to inspect. An environment variable needs neither. I name it INSTALL_TEST_KEEP, after the install-test- prefix of the folders. Unset and empty both mean that the folder is removed, so a shell line that blanks the variable does what it looks like.

The obvious way to write the script is to read the DOS_DRIVE_ variables back with getenv in the destructor. That is wrong when two objects overlap, because the constructor unsets A to J for the whole process. If a second PC is made while the first is alive, the first would then describe the second PC's drives, or none. I therefore record what each PC was told at the moment it is told, under that PC's own root.

The natural place for such a record is a member of test_pc, but that belongs to the header, and this change stays within the implementation file. A file-local map from root to pc_record does the same job. Each root comes from mkdtemp, so two living PCs never share a key. The destructor moves its record out and erases the entry, whether or not the folder is kept, so the map holds only PCs that are alive.

The lifetime of that map needs care. The temporaries test reaches its PC through a pointer called midway_pc, which may well be a static object. If the map were an ordinary static, it could be destroyed before such a PC, and the PC's destructor would then use a dead map. I allocate the map once inside records() and never destroy it. The cost is one small allocation that stays reachable until the process ends.

Both drive and set_medium build the variable's name and call setenv by hand today. If each of them also had to remember to record the medium, one could drift from the other. I put the two steps in name_medium, and both call it. The value passed to setenv stays the same: the folder's path from drive, the given text from set_medium. The constructor takes the variable's name from the same drive_variable helper.

Since the later call overwrites the earlier one in the record just as it does in the environment, the script follows the last word on each drive. A test that calls set_medium for A: and afterwards drive for A: gets the folder in both. A test that calls setenv on a DOS_DRIVE_ variable itself bypasses the record, and the script does not know about that. I accept this, because the struct offers set_medium for exactly that purpose.

The start directory matters because boot_pc picks the current drive and directory from it. I record it in boot, right after fs::current_path(start) succeeds, by asking for the current path again. That gives an absolute path even when start_dir is relative, and a start directory that does not exist throws before anything is recorded. A PC that is never booted in this process has no recorded start, so its script contains no cd line.

Take a PC whose root is /tmp/install-test-Ab12Cd, where the test calls drive('C') and set_medium('A', "/x/a b.img"). At present the two variables are set, and after the object ends the folder is gone. With INSTALL_TEST_KEEP=1 the folder stays, and drives.sh first unsets COMSPEC and DOS_DRIVE_A to DOS_DRIVE_J. It then exports DOS_DRIVE_A='/x/a b.img' and DOS_DRIVE_C='/tmp/install-test-Ab12Cd/C'.

The unset line mirrors the constructor. Without it, a DOS_DRIVE_B left over in the shell would give the hand-run installer a drive that the test did not have. The quotes are needed as well, because a medium can be a list with ':' or a path with blanks. Single quotes take everything literally except a single quote itself, so shell_quoted turns it's into 'it'\''s'. A plain NAME=value line would break on the first blank.

Permissions are part of the evidence. Tests call make_read_only on folders to play a write-protected disk, and giving the permissions back would make the hand-run installer behave differently. The keeping branch therefore returns before the loop that restores them. Only root itself gets its owner permissions, since the script has to be written into it. The price is that someone who deletes a kept folder later may have to run chmod on it first.

Two limits remain. An image outside root is only named by the script, not copied, so if the test removes it, the variable points at a file that no longer exists. Also, write_host_file returns no status, so the line on standard error would still name drives.sh if the disk were full. That line could also disturb a test that captures standard error around a PC's end, but only while someone has set the variable.

A test should pin down the default first: with INSTALL_TEST_KEEP unset and with it empty, root no longer exists after the object ends. With the variable set, root should exist, a read-only C folder should still be read-only, and drives.sh should contain the expected export lines. A second PC made before the first one ends should leave the first script naming the first PC's drives. Such a test has to remove the kept folders itself.

@@ -3,12 +3,84 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "pc/dos_services.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one PC was told about its drives. The variables alone would not do when it ends: a PC made
+// since then may have cleared or changed them.
+struct pc_record {
+    std::map<char, std::string> media;  // by drive letter, as the variable was set
+    fs::path start;                     // where it was last booted from; empty before that
+};
+
+// The records of the PCs alive now, by their root. Never destroyed: a PC held in a static object
+// may end after the static objects of this file.
+std::map<fs::path, pc_record>& records()
+{
+    static auto& all = *new std::map<fs::path, pc_record>;
+    return all;
+}
+
+std::string drive_variable(char letter)
+{
+    return std::string("DOS_DRIVE_") + letter;
+}
+
+// Names a medium in the drive's variable, and in the PC's record for drives.sh.
+void name_medium(const fs::path& root, char letter, const std::string& medium)
+{
+    setenv(drive_variable(letter).c_str(), medium.c_str(), 1);
+    records()[root].media[letter] = medium;
+}
+
+// With INSTALL_TEST_KEEP set to anything but an empty string, the folder of each PC stays as the
+// test left it, and a line on standard error tells where. The drives.sh in it is for a shell to
+// source (". drives.sh"), so that the installer can then be run by hand on the same drives.
+bool folders_are_kept()
+{
+    const char* keep = std::getenv("INSTALL_TEST_KEEP");
+    return keep && *keep;
+}
+
+// The text as one word for the shell, nothing in it special: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What drives.sh holds: the PC's variables and the way to its starting directory.
+std::string drives_script(const pc_record& record)
+{
+    std::ostringstream script;
+    // Cleared first, as the constructor does: the shell may have drives of its own.
+    script << "unset COMSPEC";
+    for (char l = 'A'; l <= 'J'; ++l)
+        script << ' ' << drive_variable(l);
+    script << '\n';
+    for (const auto& [letter, medium] : record.media)
+        script << "export " << drive_variable(letter) << '=' << shell_quoted(medium) << '\n';
+    if (!record.start.empty())
+        script << "cd " << shell_quoted(record.start.string()) << '\n';
+    return script.str();
+}
+
+}  // namespace
 
 // Lays out a PC as folders below one temporary root and tells the code under test about them
 // through DOS_DRIVE_ variables. Those belong to the whole process, so two objects alive at once
@@ -23,14 +95,25 @@
         std::abort();
     root = fs::path(templ);
     for (char l = 'A'; l <= 'J'; ++l)
-        unsetenv((std::string("DOS_DRIVE_") + l).c_str());
+        unsetenv(drive_variable(l).c_str());
     unsetenv("COMSPEC");
 }
 
 test_pc::~test_pc()
 {
+    const pc_record record = std::move(records()[root]);
+    records().erase(root);
     // Error codes instead of exceptions: one that left a destructor would end the test program.
     std::error_code ec;
+    if (folders_are_kept()) {
+        // Read-only folders below root stay so, as part of what the test left; root itself has to
+        // take the script.
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+        const fs::path script = root / "drives.sh";
+        write_host_file(script, drives_script(record));
+        std::cerr << "test PC kept; to use its drives: . " << shell_quoted(script.string()) << '\n';
+        return;
+    }
     // Give back write permission first: tests make read-only folders.
     // Links are skipped: chmod would follow them out of the test folder.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -47,7 +130,7 @@
 {
     fs::path p = root / std::string(1, letter);
     fs::create_directories(p);
-    setenv((std::string("DOS_DRIVE_") + letter).c_str(), p.c_str(), 1);
+    name_medium(root, letter, p.string());
     return p;
 }
 
@@ -89,13 +172,15 @@
 
 void test_pc::set_medium(char letter, const std::string& medium)
 {
-    setenv((std::string("DOS_DRIVE_") + letter).c_str(), medium.c_str(), 1);
+    name_medium(root, letter, medium);
 }
 
 void test_pc::boot(const fs::path& start_dir)
 {
     fs::path start = start_dir.empty() ? default_start() : start_dir;
     fs::current_path(start);
+    // Asked for again, as start may be relative and drives.sh needs the absolute path.
+    records()[root].start = fs::current_path();
     dos::boot_pc();
 }
 
